The walking code in LNViewFolder is harder to follow than its job requires. Goto mixes argument checks, clearing of the entry, re-reading of the entries and cursor arithmetic. The arithmetic relies on a past-the-end value computed before the switch, a correction for empty folders and a nested conditional for stepping back. The rule that the note must be non-null and open is also spelled out separately in GetEntryCount, Goto and FolderAddDocument. Simplify this so that the rule is stated once and each direction reads on its own. Statuses, thrown errors, cursor positions and entries must stay as they are.

Goto does several jobs in one body. It checks the handle, clears the output entry on each failure, decides whether the entries have to be read again, and computes the new cursor. It then reports the entry under that cursor. Each job is small, but they are interleaved, so checking one direction means reading the code for the others as well. I want the cursor movement on its own, and the failure handling reduced to what is specific to Goto.

The clearest symptom is `past`. It is computed before the switch from the size of the old snapshot, and FIRST and LAST then replace that snapshot inside the switch. The value is right only because NEXT alone uses it and NEXT does not replace the snapshot. The present code needs a comment to say so. A constant that is stale for two of the cases below it invites a mistake the next time somebody touches the switch.

FIRST and LAST share one branch that sets the cursor to 1 or to the snapshot size, and then corrects it to 0 when the snapshot is empty. The correction matters only for FIRST, because an empty snapshot already gives LAST a size of 0. PREV is worse: its result depends on a conditional nested inside another conditional, with a comment to explain the outcome. Both can be written as a bounded value, which states the intent directly.

The second repetition is the precondition. GetEntryCount, Goto and FolderAddDocument each test `body_` for null and then `IsOpen()`, and each maps the results to LNERR_NULL_OBJECT and LNERR_NOTE_NOT_OPEN in that order. Nothing differs between them except what happens before the status leaves: GetEntryCount returns 0, Goto clears the entry, and FolderAddDocument simply raises. So the rule can be shared, while the reaction stays with each function.

I therefore put the rule into a small function, `EntriesStatus`, that returns the status and does not raise it. Raising inside it would look shorter, but it would be wrong for Goto. With throwing switched on, Raise throws for an error, and the caller's entry would then keep its old contents. Returning a plain status lets Goto clear the entry first, and it lets GetEntryCount raise and then return 0 as it does now.

Goto has three failures that clear the entry and then raise: a null handle, a closed note and an unknown direction. `ClearAndRaise` holds that pair in the required order. The case of a null `entry` pointer stays separate, because there is nothing to clear. The walk that runs off either end also stays separate. It returns its warning without Raise on purpose, as the comment there says, and I do not want to blur that distinction by sending it through the same helper.

I also considered clearing the entry once at the top of Goto, which would make `ClearAndRaise` unnecessary. That changes a corner case: if reading the entries throws, for example for lack of memory, the caller's entry is untouched today and would be empty afterwards. It would also clear an entry on every successful step, just before it is filled. The gain is a few lines, and I prefer to keep the behaviour exact.

The movement itself goes into `MoveCursor`, which takes the body and the direction and returns false for a direction it does not know. It first turns a NEXT without a position into FIRST, as Goto does now. Then it reads the entries anew for FIRST and LAST only, and after that it takes the snapshot size. The size is therefore always that of the snapshot in force, and there is no stale value left to explain. Each case that moves the cursor is then one assignment.

For NEXT the new cursor is the smaller of the cursor and the size, plus one. Take a snapshot of three entries. With the cursor at 3, the present code finds that 3 is not below 3 and uses `past`, which is 4; the new expression gives 3 + 1, also 4. Repeating NEXT at 4 gives `past` again today, and the new expression limits 4 to 3 and adds one, so the cursor stays at 4. From 1, both give 2.

For PREV the new cursor is the smaller of the cursor minus one and the size. With three entries and the cursor at 4, the present code sees that 4 is above 3 and takes the size, 3. The new code takes the smaller of 3 and 3. From 2 both give 1. From 1 the present outer condition fails and yields 0, while the new one takes the smaller of 0 and 3, which is 0. The guard for a cursor of 0 has to remain, since subtracting one from an unsigned 0 would wrap around.

An empty folder deserves the same check. FIRST sets the cursor to 1 today and then back to 0; the new form takes the smaller of 1 and 0 at once. LAST gives 0 in both. A following NEXT gives 1 in both, which is size + 1 for an empty snapshot, and a PREV from there returns to 0. The range test after the movement rejects 0 and 1 alike here, so the caller gets LNWARN_NOT_FOUND each time, with an empty entry.

The unknown direction needs care because it must not disturb a walk in progress. In `MoveCursor` it matches neither FIRST nor LAST, so the snapshot is not replaced, and the default case returns false without assigning the cursor. Goto then clears the entry and raises LNERR_INVALID_ARGUMENT, as before. CURRENT also leaves the cursor alone but returns true, so the range test decides whether there is an entry to report.

`std::min` needs the `<algorithm>` header. I write it with an explicit `size_t` argument for two reasons: the literal 1 in the FIRST case would otherwise not match the type of the size, and the Windows headers, which probably reach this code through the library's own, may define `min` as a function-like macro. With the template argument in between, such a macro does not expand. The helpers stay in the unnamed namespace, so the public class does not change.

Callers walk with FIRST and then NEXT until the status is no longer LNNOERROR, and at least one caller relies on NEXT alone to start, so these are the paths to protect. A test should pin down the full cursor sequence on three entries, including repeated NEXT past the end and PREV back onto the last entry. It should also cover every direction on an empty folder, and an unknown direction in the middle of a walk followed by CURRENT. With throwing on, a Goto on a closed note should still leave the entry empty.

@@ -5,6 +5,8 @@
  * open, while the name and selection forms do not.
  */
 #include "LNViewFolder.h"
+
+#include <algorithm>
 
 #include "Access.h"
 #include "Errors.h"
@@ -18,6 +20,55 @@
 
 void Clear(LNVFEntry* entry) {
     if (entry) Access::SetEntry(*entry, nullptr, 0, 0);
+}
+
+// Counting, walking and adding all need a note that is there and open. The status is returned
+// without Raise, because the caller may have to settle its output first.
+LNSTATUS EntriesStatus(const NoteBody* body) {
+    if (!body) return LNERR_NULL_OBJECT;
+    return body->IsOpen() ? LNNOERROR : LNERR_NOTE_NOT_OPEN;
+}
+
+// Raise may throw, so the entry is cleared before it.
+LNSTATUS ClearAndRaise(LNVFEntry* entry, LNSTATUS status) {
+    Clear(entry);
+    return Raise(status);
+}
+
+// Moves the cursor of an open folder or view. An unknown direction gives false and leaves the
+// cursor where it was.
+bool MoveCursor(NoteBody& b, LNVFNAVIGATION where) {
+    // A loop may begin with NEXT: the first such call acts as FIRST and so takes the snapshot.
+    if (where == LNVFNAVIGATE_NEXT && !b.positioned) where = LNVFNAVIGATE_FIRST;
+    // Only FIRST and LAST read the entries anew. NEXT and PREV stay on the snapshot, so
+    // documents added during a walk do not shift it.
+    if (where == LNVFNAVIGATE_FIRST || where == LNVFNAVIGATE_LAST) {
+        b.snapshot = b.Core()->Entries(b.Id());
+        b.positioned = true;
+    }
+    const size_t size = b.snapshot.size();
+    switch (where) {
+        case LNVFNAVIGATE_FIRST:
+            b.cursor = std::min<size_t>(1, size);   // 0 when there are no entries
+            return true;
+        case LNVFNAVIGATE_LAST:
+            b.cursor = size;
+            return true;
+        case LNVFNAVIGATE_NEXT:
+            // With three entries the cursor goes from 3 to 4 and then stays at 4, however often
+            // NEXT is repeated.
+            b.cursor = std::min<size_t>(b.cursor, size) + 1;
+            return true;
+        case LNVFNAVIGATE_PREV:
+            // With three entries PREV goes from 4 back to 3, then 2, then 1, and from 1 to 0.
+            // Stepping back from past the end thus gives the last entry again.
+            b.cursor = (b.positioned && b.cursor > 0) ? std::min<size_t>(b.cursor - 1, size) : 0;
+            return true;
+        case LNVFNAVIGATE_CURRENT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -63,12 +114,9 @@
 
 LNINT LNViewFolder::GetEntryCount() const {
     LN_ENTER_OR("LNViewFolder::GetEntryCount", 0);
-    if (!body_) {
-        Raise(LNERR_NULL_OBJECT);
-        return 0;
-    }
-    if (!body_->IsOpen()) {
-        Raise(LNERR_NOTE_NOT_OPEN);
+    const LNSTATUS status = EntriesStatus(body_);
+    if (status != LNNOERROR) {
+        Raise(status);
         return 0;
     }
     return LNINT(body_->Core()->EntryCount(body_->Id()));
@@ -79,46 +127,10 @@
 LNSTATUS LNViewFolder::Goto(LNVFNAVIGATION where, LNVFEntry* entry) {
     LN_ENTER("LNViewFolder::Goto");
     if (!entry) return Raise(LNERR_INVALID_ARGUMENT);
-    if (!body_) {
-        Clear(entry);
-        return Raise(LNERR_NULL_OBJECT);
-    }
-    if (!body_->IsOpen()) {
-        Clear(entry);
-        return Raise(LNERR_NOTE_NOT_OPEN);
-    }
+    const LNSTATUS status = EntriesStatus(body_);
+    if (status != LNNOERROR) return ClearAndRaise(entry, status);
     NoteBody& b = *body_;
-    // A loop may begin with NEXT: the first such call acts as FIRST and so takes the snapshot.
-    if (where == LNVFNAVIGATE_NEXT && !b.positioned) where = LNVFNAVIGATE_FIRST;
-    // Used by NEXT alone, which does not replace the snapshot, so this size stays right.
-    const size_t past = b.snapshot.size() + 1;
-    switch (where) {
-        case LNVFNAVIGATE_FIRST:
-        case LNVFNAVIGATE_LAST:
-            // Only FIRST and LAST read the entries anew. NEXT and PREV stay on the snapshot, so
-            // documents added during a walk do not shift it.
-            b.snapshot = b.Core()->Entries(b.Id());
-            b.positioned = true;
-            b.cursor = where == LNVFNAVIGATE_FIRST ? 1 : b.snapshot.size();
-            if (b.snapshot.empty()) b.cursor = 0;
-            break;
-        case LNVFNAVIGATE_NEXT:
-            // With three entries the cursor goes from 3 to 4 and then stays at 4, however often
-            // NEXT is repeated.
-            b.cursor = b.cursor < b.snapshot.size() ? b.cursor + 1 : past;
-            break;
-        case LNVFNAVIGATE_PREV:
-            // With three entries PREV goes from 4 back to 3, then 2, then 1, and from 1 to 0.
-            // Stepping back from past the end thus gives the last entry again.
-            b.cursor = (b.positioned && b.cursor > 1) ? (b.cursor > b.snapshot.size() ? b.snapshot.size() : b.cursor - 1) : 0;
-            break;
-        case LNVFNAVIGATE_CURRENT:
-            break;
-        default:
-            // An unknown direction clears the entry but leaves the cursor where it was.
-            Clear(entry);
-            return Raise(LNERR_INVALID_ARGUMENT);
-    }
+    if (!MoveCursor(b, where)) return ClearAndRaise(entry, LNERR_INVALID_ARGUMENT);
     if (b.cursor < 1 || b.cursor > b.snapshot.size()) {
         // Running off either end is the normal way for a walk to stop, so the warning is returned
         // without Raise.
@@ -136,8 +148,8 @@
 
 LNSTATUS LNViewFolder::FolderAddDocument(const LNDocument& document) {
     LN_ENTER("LNViewFolder::FolderAddDocument");
-    if (!body_) return Raise(LNERR_NULL_OBJECT);
-    if (!body_->IsOpen()) return Raise(LNERR_NOTE_NOT_OPEN);
+    const LNSTATUS status = EntriesStatus(body_);
+    if (status != LNNOERROR) return Raise(status);
     if (body_->Class() != format::kClassFolder) return Raise(LNERR_NOT_A_FOLDER);
     NoteBody* d = Access::Body(document);
     if (!d) return Raise(LNERR_NULL_OBJECT);
